When a check fails in the matrix round trip or the Limit cases, the report does not say which matrix or which bounds were in play, and the matrix indices run together as a bare "01". Failures there should identify the input and the exact entry, so that a broken helper can be diagnosed from the test log alone.

The checks on bad input are also thin. Cosine is not tested on NaN or oversized angles, infinities and large negative angles are missing, and Limit has one case with min above max. Please cover these, keeping the existing checks.

The weakest report comes from the matrix round trip. The loop runs over five matrices and sixteen entries of each, and a mismatch streams only `r << c`. A failure in row 0, column 1 therefore adds "01" to the message, which reads like a single number, and nothing says whether the identity or one of the four rotations was being converted.

That missing name matters because of what the matrices are for. The comment above the loop says that large turns make the trace negative, and that the conversion then works from the x, y or z diagonal element according to the axis. Knowing which matrix failed practically tells me which branch of `ToQuaternion` to read. Without the name I have to rerun the test under a debugger or add prints.

So I pair each matrix with a short name, such as `GetRotX(0x7000)`, which is the call that built it. Inside the loop I put the name in a `SCOPED_TRACE` together with the four quaternion components. Those components are useful in the round trip because two functions are under test: if the quaternion already looks wrong for the turn, `ToQuaternion` is the suspect, and otherwise `ToMatrix4x4` is. The trace has to come after `q` is computed, and it still covers both the length check and the entry checks. The entry message becomes "row 0, column 1" in the example above.

A trace suits this better than a longer message on every assertion. The name and the quaternion belong to the whole iteration, so stating them once keeps the assertions short and also covers any check that is later put in the same loop. Only what differs between assertions, the row and column or the words "squared length", stays on the assertion itself.

The `Limit` loop has the same fault in a smaller form. GoogleTest prints the expression `Math::Limit(c.v, c.min, c.max)` and the value it returned, but not the values of the three arguments. Three of the five rows expect 10, so a failure there cannot be traced to its row from the expected value. With the trace, the row `{11, 0, 10, 10}` reports "v 11, min 0, max 10", and each assertion says whether the int or the float overload is at fault.

Those rows also leave a gap for inconsistent bounds. Only `{5, 10, 0, 10}` has min above max. An implementation that returns min as soon as the value is below it, and otherwise returns max when the value is above that, passes this row, because 5 is below 10. Given 11 with min 10 and max 0, the same implementation gives 0, whereas the real helper lowers 11 to 0 and then raises it to 10. I add that row and one for -1 with the same bounds, so that the rule "the lower bound wins" is pinned for a value below both bounds, between them and above both. I also add 0 with min 0 and max 10, since so far only the upper bound is tested with a value exactly on it. The comment speaks of the first row only, so it has to be reworded.

For angles that cannot be converted, the present checks are `Math::Sin` on NaN and on 1e30f, both expecting 0. Nothing there exercises cosine, and nothing goes beyond the range on the negative side. The float overloads share a truncation step that turns NaN, and values at or beyond 9.2e18 in either direction, into angle 0. The sine is then 0 and the cosine is 1. The negative limit is a separate comparison, so losing it would make the conversion of -1e30f undefined without any check noticing.

I make this a small table of named inputs: NaN, both infinities, 1e30 and -1e30. Each goes through both functions, with a message such as "Cos of -infinity". The name is worth having because every row expects the same two results, so the expected value cannot identify the input. The infinities come from `std::numeric_limits`, which needs `<limits>` among the includes. I leave out values right at 9.2e18, because that threshold is an implementation choice and the test should pin the behaviour for clearly unusable angles.

No tolerance changes. The round trip keeps 1e-5f for both the squared length and the entries, and the angle and `Limit` checks stay exact comparisons. Every earlier input is still present with the same expected result; the NaN and 1e30f checks simply move into the table.

The new expectations follow from how the helpers are written today, so they should pass without touching the helpers. The extra text appears only when an assertion fails, so a passing run reads the same as before. What is worth checking by hand is the wording: temporarily putting a wrong expected value in one row of each table shows whether the report really names the input.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -53,11 +54,21 @@
   // 0x3FFF.
   EXPECT_EQ(Math::Cos(-1.5f), Math::SinTbl()[(0xFFFF + 0x4000) & 0xFFFF]);
   EXPECT_EQ(Math::Sin(16384.7f), 1.0f);
-  // Defined for silly input.
-  EXPECT_EQ(Math::Sin(std::nanf("")), 0.0f);
-  // Too large for any integer angle, and converting it directly would be undefined in C++, so the
-  // result is fixed at 0.
-  EXPECT_EQ(Math::Sin(1e30f), 0.0f);
+  // Defined for silly input: NaN, and values too large for any integer angle, where converting
+  // directly would be undefined in C++. These count as angle 0, so the sine is 0 and the cosine 1.
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    float r;
+  };
+  const Case cases[] = {
+      {"NaN", std::nanf("")}, {"+infinity", inf}, {"-infinity", -inf},
+      {"1e30", 1e30f},        {"-1e30", -1e30f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Math::Sin(c.r), 0.0f) << "Sin of " << c.name;
+    EXPECT_EQ(Math::Cos(c.r), 1.0f) << "Cos of " << c.name;
+  }
 }
 
 TEST(MathTest, TanAtanSqrtLimit) {
@@ -73,11 +84,17 @@
   struct Case {
     int v, min, max, want;
   };
-  // In the first row min is above max, and the lower bound wins: 5 with min 10 and max 0 gives 10.
-  const Case cases[] = {{5, 10, 0, 10}, {5, 0, 10, 5}, {-1, 0, 10, 0}, {11, 0, 10, 10}, {10, 0, 10, 10}};
+  // In the first three rows min is above max, and the lower bound wins whatever the value: with min
+  // 10 and max 0, the result is 10 for 5, for 11 (above both) and for -1 (below both).
+  const Case cases[] = {
+      {5, 10, 0, 10}, {11, 10, 0, 10}, {-1, 10, 0, 10}, {5, 0, 10, 5},
+      {-1, 0, 10, 0}, {11, 0, 10, 10}, {10, 0, 10, 10}, {0, 0, 10, 0},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(Math::Limit(c.v, c.min, c.max), c.want);
-    EXPECT_EQ(Math::Limit(float(c.v), float(c.min), float(c.max)), float(c.want));
+    SCOPED_TRACE(::testing::Message() << "v " << c.v << ", min " << c.min << ", max " << c.max);
+    EXPECT_EQ(Math::Limit(c.v, c.min, c.max), c.want) << "int overload";
+    EXPECT_EQ(Math::Limit(float(c.v), float(c.min), float(c.max)), float(c.want))
+        << "float overload";
   }
 }
 
@@ -95,18 +112,29 @@
   EXPECT_EQ(y.m[2][0], -1.0f);
 
   // Matrix -> quaternion -> matrix is the identity map for rotations, through each branch.
-  const Platform::Matrix4x4 mats[] = {Platform::Matrix4x4::Identity(), Qv::Matrix::GetRotX(0x7000),
-                                      Qv::Matrix::GetRotY(0x7800), Qv::Matrix::GetRotZ(0x7C00),
-                                      Qv::Matrix::GetRotZ(0x1234)};
+  struct Turn {
+    const char* name;
+    Platform::Matrix4x4 m;
+  };
+  const Turn turns[] = {
+      {"identity", Platform::Matrix4x4::Identity()},
+      {"GetRotX(0x7000)", Qv::Matrix::GetRotX(0x7000)},
+      {"GetRotY(0x7800)", Qv::Matrix::GetRotY(0x7800)},
+      {"GetRotZ(0x7C00)", Qv::Matrix::GetRotZ(0x7C00)},
+      {"GetRotZ(0x1234)", Qv::Matrix::GetRotZ(0x1234)},
+  };
   // Large turns make the trace negative: for 0x7000, or 157.5 degrees, it is 1 + 2cos, about
   // -0.85. The conversion then has to work from the largest diagonal element, which is x, y or z
   // according to the axis turned about.
-  for (const auto& m : mats) {
-    const auto q = Qv::Matrix::ToQuaternion(m);
-    EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
+  for (const auto& turn : turns) {
+    const auto q = Qv::Matrix::ToQuaternion(turn.m);
+    SCOPED_TRACE(::testing::Message() << turn.name << ", quaternion x " << q.x << ", y " << q.y
+                                      << ", z " << q.z << ", w " << q.w);
+    EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f) << "squared length";
     const auto back = Qv::Quat::ToMatrix4x4(q);
     for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) EXPECT_NEAR(back.m[r][c], m.m[r][c], 1e-5f) << r << c;
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(back.m[r][c], turn.m.m[r][c], 1e-5f) << "row " << r << ", column " << c;
   }
   // A quaternion holds half the angle, so a quarter turn about z has sin 45 and cos 45 degrees,
   // both sqrt(0.5), in z and w.
